The idle wait and the overall deadline of a request each spell out the same timeout handling, so a change to one can silently miss the other. State what happens on a timeout in a single place, and keep both time limits behaving exactly as they do today.

`arm` and `limit` both call `mainQueue().every(...)` with the same closure, which sets `timedOut` to true and then calls `g_cancellable_cancel(cancellable)`. They differ only in the interval and in the `Timer` member that keeps the result: `arm` uses `timeout` and `watchdog`, while `limit` uses `seconds` and `deadline`. Http.h promises that a request that goes silent and one still running at its deadline both fail as timed out. If someone changes one closure and forgets the other, for example by dropping the flag, the two cases stop failing alike.

I want one member function, `expireAfter`, that takes the interval and returns the `Timer` that expires the request. `arm` and `limit` then only choose an interval and the member that holds the timer. Merging `arm` and `limit` themselves would be wrong, because `arm` restarts its wait on every sign of life, whereas the deadline has to run independently of that. Sharing only the closure would still leave the `every` call written twice.

Ownership needs some care, because a `Timer` stops when it is destroyed. `expireAfter` therefore has to return it, and each caller has to store it straight away. `Timer` is move-only, but returning the result of `every` directly and move-assigning it to the member is fine. When `arm` runs again, the new timer is still created before the assignment replaces the old one, as now. `every` repeats, so a timer that is still held may cancel the request again, which is also how it works today.

With a `timeout` of 30, `arm` registers a 30-second timer in `watchdog` both before and after, and `limit(600)` registers a 600-second timer in `deadline`. Either one sets `timedOut` and then cancels. Tests should pin down both routes separately: a server that never answers, and one that keeps sending small pieces past the deadline. Both should report the same timeout error.

@@ -70,21 +70,19 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
-  // (Re)starts the wait for the next sign of life; when it runs out the request is cancelled.
-  void arm() {
-    watchdog = mainQueue().every(timeout, [this] {
+  // Cancels the request as timed out after `seconds`, unless the returned timer is dropped before.
+  [[nodiscard]] Timer expireAfter(double seconds) {
+    return mainQueue().every(seconds, [this] {
       timedOut = true;
       g_cancellable_cancel(cancellable);
     });
   }
 
+  // (Re)starts the wait for the next sign of life; when it runs out the request is cancelled.
+  void arm() { watchdog = expireAfter(timeout); }
+
   // The whole request, redirects and body included, ends by `seconds` from now.
-  void limit(double seconds) {
-    deadline = mainQueue().every(seconds, [this] {
-      timedOut = true;
-      g_cancellable_cancel(cancellable);
-    });
-  }
+  void limit(double seconds) { deadline = expireAfter(seconds); }
 
   // The message's own settings: the headers asked for, and redirects left to `follow`.
   void prepare() {
